The geometry helpers behind PlaceWindow spell out the same interval logic separately for the horizontal and the vertical axis. They also pass ranges around as loose numbers: sometimes as start and end, sometimes as start and length. Four arguments of the same type are easy to mix up, and a fix to one axis can miss the other. Please simplify this code so that each rule for a range is written once and both axes use it, with one consistent way to describe a range. PlaceWindow must return the same positions as today, including for extreme saved coordinates.

Box stores four loose edges, and each helper has to pair them up again. Overlap writes the half-open interval test twice in one expression, once with left and right and once with top and bottom. Distance2 unpacks the same fields into two calls of Gap, each with four long long arguments. Clamp also takes four long long arguments, but there the second is a length and the fourth is a span, whereas in Gap the second and fourth are exclusive ends. The compiler accepts any permutation of these arguments, so the only protection is careful reading.

The cause is that the code reasons about one-dimensional ranges but has no type for them. I want to add a small struct Span with lo and hi, half-open and 64-bit, and let Box hold one Span per axis, x and y. BoxAt then computes each end once. Gap and Clamp take two Span values, and the interval test moves into an Overlap for two Span values, which the Overlap for two boxes calls for x and for y.

The 64-bit ends must stay, and the comment that explains them belongs on Span now, because that is where the numbers live. A saved x of 2147483647 with a width of 800 gives an end of 2147484447, which does not fit in a 32-bit int. BoxAt takes width as long long, so topLeft.x() + width is a 64-bit sum both before and after the change. This is also why I do not replace Box with QRect and its own intersection functions: QRect keeps int coordinates, so the overflow that the comment warns about would return.

It is tempting to go further and define the overlap test as a Gap of zero, but that would be wrong. Gap returns 0 for ranges that merely touch, while Overlap uses strict comparisons and rejects them. For [0, 1920) and [1920, 2720) the gap is 0, yet 1920 < 1920 is false, so there is no overlap. The two functions answer different questions, so I keep both and preserve the strict comparisons exactly as they are.

Clamp needs the most care, because its parameters change meaning. Today it receives pos, length, lo and span. The new version derives the length as a.hi - a.lo and compares it with area.hi - area.lo, still with >=. The upper limit for the start changes from lo + span - length to area.hi - length, which is the same number because area.hi is the start plus the span. A window that is as long as the area or longer still goes to the start of the area, so its title bar shows. Clamp is not symmetric in its two arguments, so their order still matters, but there are now only two of them.

At the end of PlaceWindow, the chosen area becomes a Box through BoxOf, with the same choice between available and geometry. BoxOf starts from r.topLeft() and uses r.width() and r.height(), so its ranges match the left, top, width and height values passed today. The return statement then needs only window.x with area.x and window.y with area.y. This relies on window being built from saved and the full size of frame, not from the title bar height; that is probably so, but I have to check it before reusing it.

Take a horizontal range with saved x 3000, width 800 and an area from 0 to 1920. Today Gap(3000, 3800, 0, 1920) gives 1080, and Clamp(3000, 800, 0, 1920) limits 3000 to 1120. With Span, Gap on {3000, 3800} and {0, 1920} again gives 1080, and Clamp finds a length of 800 and returns 1120. For saved x -400 and width 2500 in the same area, the length exceeds 1920, so both versions return 0.

The helpers sit in an anonymous namespace, so tests have to go through PlaceWindow. They should pin down a window beyond the right edge and one beyond the bottom edge, using different widths and heights so that a swapped axis shows up. A frame larger than the available area, a title bar that only touches a screen edge, and a saved coordinate at the limit of int are also worth covering. No signature in the header changes, so callers are unaffected.

@@ -7,45 +7,52 @@
 
 namespace {
 
-// A rectangle with 64-bit edges, right and bottom exclusive. A saved position
+// A half-open range [lo, hi) on one axis, with 64-bit ends. A saved position
 // may be anything an int holds; adding the window's size to it, or taking
 // the distance to a screen, must not overflow.
+struct Span {
+  long long lo;
+  long long hi;
+};
+
+// A rectangle as its horizontal and vertical ranges.
 struct Box {
-  long long left;
-  long long top;
-  long long right;
-  long long bottom;
+  Span x;
+  Span y;
 };
 
 Box BoxAt(QPoint topLeft, long long width, long long height) {
-  return {topLeft.x(), topLeft.y(), topLeft.x() + width, topLeft.y() + height};
+  return {{topLeft.x(), topLeft.x() + width}, {topLeft.y(), topLeft.y() + height}};
 }
 
 Box BoxOf(const QRect& r) { return BoxAt(r.topLeft(), r.width(), r.height()); }
 
+bool Overlap(Span a, Span b) { return a.lo < b.hi && b.lo < a.hi; }
+
 bool Overlap(const Box& a, const Box& b) {
-  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+  return Overlap(a.x, b.x) && Overlap(a.y, b.y);
 }
 
-// The gap between [lo1, hi1) and [lo2, hi2); 0 when they touch or overlap.
-long long Gap(long long lo1, long long hi1, long long lo2, long long hi2) {
-  return std::max({0LL, lo2 - hi1, lo1 - hi2});
+// The gap between two ranges; 0 when they touch or overlap.
+long long Gap(Span a, Span b) {
+  return std::max({0LL, b.lo - a.hi, a.lo - b.hi});
 }
 
 // Squared distance between two boxes. The gaps can reach 2^32, so their
 // squares are summed in double; only their order matters.
 double Distance2(const Box& a, const Box& b) {
-  const double dx = static_cast<double>(Gap(a.left, a.right, b.left, b.right));
-  const double dy = static_cast<double>(Gap(a.top, a.bottom, b.top, b.bottom));
+  const double dx = static_cast<double>(Gap(a.x, b.x));
+  const double dy = static_cast<double>(Gap(a.y, b.y));
   return dx * dx + dy * dy;
 }
 
-// Moves [pos, pos + length) into [lo, lo + span); when it is longer than
-// the span its start goes to lo, so the title bar and the system menu show.
+// The start of a once it is moved into area; when a is longer than area its
+// start goes to area.lo, so the title bar and the system menu show.
 // The result lies on the screen, so it fits in an int.
-int Clamp(long long pos, long long length, long long lo, long long span) {
-  if (length >= span) return static_cast<int>(lo);
-  return static_cast<int>(std::clamp(pos, lo, lo + span - length));
+int Clamp(Span a, Span area) {
+  const long long length = a.hi - a.lo;
+  if (length >= area.hi - area.lo) return static_cast<int>(area.lo);
+  return static_cast<int>(std::clamp(a.lo, area.lo, area.hi - length));
 }
 
 }  // namespace
@@ -66,9 +73,8 @@
     }
   }
   if (nearest == nullptr) return saved;
-  const QRect& area = nearest->available.isValid() ? nearest->available : nearest->geometry;
-  return {Clamp(saved.x(), frame.width(), area.left(), area.width()),
-          Clamp(saved.y(), frame.height(), area.top(), area.height())};
+  const Box area = BoxOf(nearest->available.isValid() ? nearest->available : nearest->geometry);
+  return {Clamp(window.x, area.x), Clamp(window.y, area.y)};
 }
 
 }  // namespace q418
